An option that takes a value accepts whatever argument follows it, so `--report --list` treats `--list` as the directory and silently loses the listing. Leaving out a value should be an error in that case too: a following argument that begins with two dashes, or is `-h`, must be refused with a message naming both arguments. The usage text should state this rule and how to pass a path with such a name.

The `value` lambda refuses the next argument in two cases only: when there is none, and when it is empty. Anything else is copied into `into`, and `i` moves past it, so the loop never looks at that argument as an option. A forgotten value is therefore caught at the end of the command line but not in the middle. There the option that follows is consumed as a value, and the user gets a run they did not ask for instead of an error.

Take the arguments `--report --list`. Today `i + 1` is inside the vector and `--list` is not empty, so the report directory becomes `--list`, `parsed.error` stays empty and the list option is never seen. With the change, the lambda finds that `--list` begins with two dashes, sets the error to `--report needs a value, and "--list" reads as an option`, and returns false without moving `i`. The arguments `--report out --list` still give `out` as the directory, because `out` passes the new condition and is assigned as before.

I could compare the next argument with the exact names of the known options instead. That would need a second list of names to keep in step with the parser, and it would still swallow a misspelt option such as `--lsit`. Testing for the two leading dashes covers both and needs no list. The cost is that a relative path that really begins with two dashes is refused where it is accepted today. Such a path can be written `./--name`, so the usage text has to say so, or the refusal would look like a dead end.

A single leading dash should not be refused in general. A value like `-1` for `--timeout-factor` is a wrong number rather than a forgotten one, and the message that explains the accepted range, which probably comes from the number check after the lambda returns, is more useful there. The exception is `-h`, which is the short form of help, so I name it explicitly. As a result, `--report --help` and `--report -h` also become errors instead of naming a directory. Help is not lost to the user, because `main` writes the usage text after the error message.

The message for a missing or empty value stays as it is, and the new one contains the same words "needs a value", so the existing test that looks for them with a lone `--report` is unaffected. A test should pin down that `--report --list` gives an error containing both names, that `--report -h` is refused, and that `--report ./--list` is accepted with the directory kept exactly as typed. It should also check that `--timeout-factor -1` does not get the new message. The comment at the top, which says that an option reads the next argument, needs the new restriction as well.

@@ -1,8 +1,9 @@
 /*
  * Parses the tester's arguments into Options and returns at the first bad one, with its message in
  * parsed.error. It also holds the usage text. An option that takes a value reads the next
- * argument, and a repeatable one appends to its list. Help only sets a flag, so arguments after it
- * are still checked, and the Xvfb and Wayland clash is checked once every argument is read.
+ * argument, which must not look like an option itself, and a repeatable one appends to its list.
+ * Help only sets a flag, so arguments after it are still checked, and the Xvfb and Wayland clash
+ * is checked once every argument is read.
  */
 #include "run/command_line.h"
 
@@ -35,6 +36,8 @@
            "                        back with weston-screenshooter (Weston started with --debug)\n"
            "                        or grim (wlr-screencopy: sway, other wlroots compositors),\n"
            "                        and the checks that need X are skipped\n"
+           "A value that begins with -- or is -h is taken for an option whose own value was left\n"
+           "out, and is refused; write a path with such a name as ./--name.\n"
            "Exit status: 0 no check failed, 1 a check failed, crashed or timed out, 2 the tester\n"
            "could not run (or could not read the screen back for its pixel checks).\n";
 }
@@ -45,13 +48,22 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Takes the next argument as the value and moves i past it. A missing or empty next
-        // argument is an error, so a trailing --report gives "--report needs a value".
+        // argument is an error, so a trailing --report gives "--report needs a value". So is one
+        // that looks like an option: in "--report --list" the directory was forgotten, and taking
+        // "--list" for it would lose the option without a word. Other values with a single dash
+        // pass, so that "--timeout-factor -1" is told the range it must keep to.
         auto value = [&](std::string& into) {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 parsed.error = a + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (next == "-h" || next.rfind("--", 0) == 0) {
+                parsed.error = a + " needs a value, and \"" + next + "\" reads as an option";
+                return false;
+            }
+            into = next;
+            ++i;
             return true;
         };
         // Holds the value of a repeatable or numeric option until it is appended or checked.
